The sheet grid can only be filled one cell at a time: with the grid focused, the paste shortcut does nothing, so values already in a spreadsheet must be retyped. Let the shortcut paste a copied block starting at the current cell. Each value should follow the typing rules: the screen's check, the column's length, and refused text kept trimmed, without a message, for the save to refuse. Blank values empty their cells. Read-only cells stay unchanged, values beyond the grid are dropped, and a grid with no edit triggers takes no paste. Pasting inside an open editor stays as it is.

The constructor of `SheetGrid` sets up three ways to start an edit: any key, a double click, and the edit key. Each of them opens one editor on one cell, and `setModelData` then writes one text. Qt's item views have no paste of their own, and `AnyKeyPressed` ignores keys held with Ctrl, so the paste shortcut on a focused grid most likely does nothing today. A teacher with a column of grades in a spreadsheet has to type every one again.

What a cell should keep is already settled in `setModelData`: the check's text when it accepts, otherwise the typed text trimmed, which stays in the cell for the screen's save to refuse. `normal` repeats the same choice. Paste needs it a third time, so I put it in one file-local function, `keptText`, and let all three use it. For the two existing users the result is identical, because the condition and both outcomes are the same.

Paste itself can stay out of the class interface. Everything it needs is public on the grid: `check`, `columnLength`, `item`, the current row and column, and the edit triggers. A file-local `pasteBlock` taking the grid and the text is therefore enough, and no screen has to call anything new. The constructor connects it to a `QShortcut` on `QKeySequence::Paste`, so it follows the platform's own binding instead of a fixed Ctrl+V.

The shortcut's context matters. With `Qt::WidgetShortcut` it fires only while the grid itself has the focus. While a cell is being edited the focus is in the `QLineEdit`, which goes on pasting into its own text. A window-wide context would also fire the paste into the grid while a button on the form has the focus. If some screen has its own window-wide paste shortcut, the two would be ambiguous while the grid has the focus, and that still has to be checked.

A spreadsheet puts plain text on the clipboard with tabs between cells and a line break after each row, often a carriage return plus a line feed, and usually one after the last row too. `blockCells` removes the carriage returns and drops one final line feed before splitting. Without that last step, a pasted column of three grades would have a fourth, empty row and would blank the cell below it. An entirely empty clipboard text, which is also what an image gives, returns early, since splitting it would otherwise yield one empty cell and clear the current one.

Suppose the current cell is at row 0, column 2, columns 2 and 3 are editable grade columns of length 4 with a maximum of 10,0, and the clipboard holds "7.5", tab, "10", a line break, an empty value, tab, "12" and a final line break. Today the four cells keep whatever they had. With the new code row 0 receives "7,5" and "10,0", since the grade check reads the point as a comma and "10" as ten whole points. In row 1, column 2 becomes empty and column 3 holds "12", which the check refuses as above the maximum and which stays for the save to refuse.

I keep refused values silent on purpose. Enter in an editor shows the message and holds the user in the cell, but a block can contain many refused values, and a chain of dialogs would be worse than none. Leaving a cell any way but by Enter or Tab already keeps the text as typed and relies on the save's own check, so paste follows that rule.

The length limit normally lives in the editor, through `setMaxLength`, and paste bypasses the editor, so it has to apply the limit itself. I trim first and truncate afterwards: " 7,5 " in a column of length 3 gives "7,5", whereas cutting first would leave " 7," and lose the tenths. A column length of 0 still means no limit.

Read-only cells are skipped but still use up their place in the block, so the values after them land in the same relative columns as in the spreadsheet. The loops stop at the grid's last row and column and create no rows, because the rows belong to the pupils or subjects the screen has loaded. If a screen closes the grid to typing with `NoEditTriggers`, paste respects that as well. Values are written with `setText` on the existing item, so change signals fire as for a commit and the cell keeps its flags.

A test should set the clipboard, send the paste key to the focused grid and verify the block above, including that the row under it stays as it was. It should also cover a read-only column in the middle of the block, a block larger than the remaining grid, a text longer than its column, an empty clipboard, and a grid with no edit triggers. `hasChanges` should turn true after pasting a different value, and should stay false after pasting a text the check reads the same as the loaded one.

@@ -3,16 +3,62 @@
  * screen sets. The delegate limits each editor to its column's length. On commit it writes the
  * checked text, or the typed text trimmed when the check refuses. Both the delegate and hasChanges
  * read cells through SheetGrid::check. markLoaded takes a snapshot of every cell, and hasChanges
- * compares the editable cells with it.
+ * compares the editable cells with it. A block pasted from the clipboard fills the editable cells
+ * from the current one on, each value checked and kept as a typed one is.
  */
 #include "academic/sheetgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "academic/gradescreens.h"
 
 namespace uxa::academic {
+
+namespace {
+
+// What a cell keeps of a typed text: the checked text, or the typed one trimmed when refused.
+QString keptText(const uxa::core::CellCheck& check, const QString& typed) {
+  return check.ok ? check.text : typed.trimmed();
+}
+
+// The values of a copied block: a line for each row, tabs between the cells of a row.
+QList<QStringList> blockCells(QString text) {
+  text.remove(QLatin1Char('\r'));
+  // Spreadsheets end the last row with a line break too; no further row begins there.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows << line.split(QLatin1Char('\t'));
+  return rows;
+}
+
+// Puts a copied block into the grid, its first value in the current cell. Read-only cells keep
+// their text, and values past the last row or column are dropped.
+void pasteBlock(SheetGrid* grid, const QString& text) {
+  const int top = grid->currentRow();
+  const int left = grid->currentColumn();
+  if (text.isEmpty() || top < 0 || left < 0) return;
+  // A grid closed to typing takes no paste either.
+  if (grid->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+  const QList<QStringList> rows = blockCells(text);
+  for (int r = 0; r < rows.size() && top + r < grid->rowCount(); ++r) {
+    const QStringList& values = rows.at(r);
+    for (int c = 0; c < values.size() && left + c < grid->columnCount(); ++c) {
+      QTableWidgetItem* item = grid->item(top + r, left + c);
+      if (!item || !(item->flags() & Qt::ItemIsEditable)) continue;
+      // No editor limits the text here, so the column's length is applied to the trimmed value.
+      QString typed = values.at(c).trimmed();
+      if (const int length = grid->columnLength(left + c)) typed.truncate(length);
+      item->setText(keptText(grid->check(top + r, left + c, typed), typed));
+    }
+  }
+}
+
+}  // namespace
 
 SheetGridDelegate::SheetGridDelegate(SheetGrid* grid) : TypingDelegate(grid), grid_(grid) {}
 
@@ -27,10 +73,9 @@
 
 void SheetGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   const QString typed = static_cast<QLineEdit*>(editor)->text();
-  const uxa::core::CellCheck check = checkTyped(index, typed);
   // A refused text is still stored, trimmed, so it stays in the cell for the screen's save to
   // refuse.
-  model->setData(index, check.ok ? check.text : typed.trimmed(), Qt::EditRole);
+  model->setData(index, keptText(checkTyped(index, typed), typed), Qt::EditRole);
 }
 
 uxa::core::CellCheck SheetGridDelegate::checkTyped(const QModelIndex& index, const QString& text) const {
@@ -45,6 +90,11 @@
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::EditKeyPressed);
   setTabKeyNavigation(true);
+  // Only while the grid itself has the focus: an open editor pastes into its own text.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this,
+          [this] { pasteBlock(this, QGuiApplication::clipboard()->text()); });
 }
 
 uxa::core::CellCheck SheetGrid::check(int row, int column, const QString& text) const {
@@ -92,8 +142,7 @@
 }
 
 QString SheetGrid::normal(int row, int column, const QString& text) const {
-  const uxa::core::CellCheck c = check(row, column, text);
-  return c.ok ? c.text : text.trimmed();
+  return keptText(check(row, column, text), text);
 }
 
 bool SheetGrid::hasChanges() const {
